Several checks on the window text conversions accept results that are wrong. The OEM case called "A with ring above" tests a different letter. A converter that puts in look-alikes can go unnoticed, because only the exact form built on top of it is examined. The texts for the "A" functions pass even if they come out empty. The buffer checks miss writes further past the end, and they read beyond the array when the terminator is absent. Please make these checks pin down the promised results, so that a regression fails clearly. The conversions themselves should not change.

The fault here is in the checks and not in the conversions, as far as I can tell from the header's promises. Each weak check has a name or message that claims more than its expression verifies. I want each of them to fail when its promise is broken, and to keep passing with the converters as they are documented.

The OEM table has a plain mistake. Its case "A with ring above, best fit an A" passes the byte 0xC3, but in code page 1252 that byte is A with tilde. A with ring above is 0xC5, and code page 437 does have a place for it, at 0x8F. So the present label says that a letter is refused which should in fact convert. I keep the 0xC3 input and its empty result under the right name, and I give the ring letter its own case, which expects "\x8F".

I also want a case where a letter without a place follows letters that have one. "Caf\xE9 \xC3" contains an accented e that 437 holds and a tilde letter that it lacks. The expected result is no text at all, because the header promises an exact place for every character. A converter that returned only the part it could convert, and no text when that part was empty, would pass the single-letter case, but it could not pass this one.

The Win32AnsiCodePage loop looks only at ExactAnsiForm. According to its header, that function gives an empty result for a look-alike that a converter put in, which means it protects itself from a bad page. If FromText turned full-width ABC into plain "ABC" under 1252, the exact form would still be empty and the present comparison would still pass. The class documents that it converts without best fit, so FromText has to be asked directly.

I do this in two parts. Where the table expects a form, the loop also requires that FromText gives the same bytes without reporting a default character, and that ToText reads those bytes back as the original text. This covers the question mark of its own, which must not be mistaken for a replacement. For characters that a page lacks, a separate test expects usedDefault to be set and looks for look-alike letters in the bytes. It uses find_first_of, so a single plain "L" or "z" in the Polish word is enough to fail, where a search for the whole word would miss it.

I considered extending the loop so that every empty form also demands usedDefault. That table probably includes inputs such as broken surrogate pairs, where the interface also allows the conversion to fail outright. Demanding the flag there would assert something that the header does not promise. The separate test therefore keeps to ordinary letters: full-width letters, Polish letters and "Café". Their expected flags differ between 1252 and 932, since 932 holds the full-width letters and lacks the accented e.

The Utf8ToAnsi checks for the full-width and Polish texts only search for "ABC" and "Lodz". An empty string contains neither, so a function that returned nothing for these inputs would pass both lines, and so would "?odz". I leave these searches in place, because they hold under any code page, and I add exact results for the two code pages that the tests know. Under 1252 the full-width text gives "???", and the Polish word gives a question mark, the byte 0xF3, "d" and another question mark. Under 932 the full-width text gives its six real bytes, while "Łódź" gives "??d?" and "Café" gives "Caf?". The 0xF3 literal must be split before the "d", because a hexadecimal escape would otherwise take the "d" as another digit.

In the CopyToBuffer loop, the buffer has 80 units filled with "#", and only buffer[c.size] is examined afterwards. With a size of 5, a stray write to index 6 goes unseen although the message says that nothing is written past the buffer. I check the whole range from the given size to the end of the array. This includes the unit that is checked today, so nothing is lost.

The same loop builds std::wstring(buffer), which reads until it meets a terminator. If CopyToBuffer left "Desk#" in the five units and wrote no terminator, the remaining units would also be "#", and the read would run off the array. The test would then have undefined behaviour exactly when it should report a failure. I search for the terminator only within the given size, expect to find it there, and build the string from that bounded range. I compare the pointers inside EXPECT_TRUE, because the check then does not depend on how the test library prints a wide character pointer on failure and cannot bring the same unbounded read back.

Two more buffer inputs are worth having beside the existing surrogate cases. A lone pair with a size of 2 leaves room for one unit besides the terminator, so the result must be empty and not half a pair. A pair that ends the text and exactly fills a size of 5 must survive whole, which guards against dropping a pair merely because it stands at the limit. For a size of 0, the second unit of untouched should be checked as well as the first, since the header says that nothing is written in that case.

All of this uses the interface that text_win.h and window_text.h already declare, together with the standard algorithms. The text comparison after ToText uses EXPECT_TRUE with ==, so it does not depend on how the test library prints UTF-16 strings. The literal question marks rely on "?" being the default character of both 1252 and 932, which is the standard value for these code pages.

@@ -26,7 +26,9 @@
       {"euro sign, not in 437", "50 \x80", std::nullopt},
       {"en dash, whose best fit would be a hyphen", "a \x96 b", std::nullopt},
       {"curly quote, whose best fit would be a quote", "\x93q\x94", std::nullopt},
-      {"A with ring above, best fit an A", "\xC3", std::nullopt},
+      {"A with ring above", "\xC5", "\x8F"},
+      {"A with tilde, best fit an A", "\xC3", std::nullopt},
+      {"A with tilde after letters that have a place", "Caf\xE9 \xC3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +62,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExactAnsiForm(c.text, page), japanese ? c.japaneseForm : c.western);
+    const std::optional<std::string>& form = japanese ? c.japaneseForm : c.western;
+    EXPECT_EQ(ExactAnsiForm(c.text, page), form);
+    if (form) {
+      const std::optional<AnsiCodePage::Converted> converted = page.FromText(c.text);
+      ASSERT_TRUE(converted.has_value());
+      EXPECT_EQ(converted->bytes, *form);
+      EXPECT_FALSE(converted->usedDefault);
+      EXPECT_TRUE(page.ToText(*form) == c.text) << "reads back as the same text";
+    }
+  }
+}
+
+// The page asked directly: ExactAnsiForm refuses a look-alike by itself, so it would hide a page that
+// puts one in.
+TEST(Win32AnsiCodePage, ReportsTheDefaultCharacterAndPutsInNoLookAlikes) {
+  const bool japanese = GetACP() == 932;
+  ASSERT_TRUE(japanese || GetACP() == 1252) << GetACP();
+  const Win32AnsiCodePage page;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    const char* lookAlikes;  // letters that only a best fit would give
+    bool westernDefault, japaneseDefault;
+  } cases[] = {
+      {"full-width letters", u"ＡＢＣ", "ABC", true, false},
+      {"Polish letters", u"Łódź", "Loz", true, true},
+      {"Western letters", u"Café", "e", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<AnsiCodePage::Converted> converted = page.FromText(c.text);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->usedDefault, japanese ? c.japaneseDefault : c.westernDefault);
+    EXPECT_EQ(converted->bytes.find_first_of(c.lookAlikes), std::string::npos) << converted->bytes;
   }
 }
 
@@ -72,6 +107,13 @@
   EXPECT_EQ(Utf8ToAnsi("Łódź").find("Lodz"), std::string::npos);
   if (GetACP() == 1252) {
     EXPECT_EQ(Utf8ToAnsi("Café"), "Caf\xE9");
+    EXPECT_EQ(Utf8ToAnsi("ＡＢＣ"), "???");
+    // In two pieces, or the d would belong to the hexadecimal escape.
+    EXPECT_EQ(Utf8ToAnsi("Łódź"), "?\xF3" "d?");
+  } else if (GetACP() == 932) {
+    EXPECT_EQ(Utf8ToAnsi("Café"), "Caf?");
+    EXPECT_EQ(Utf8ToAnsi("ＡＢＣ"), "\x82\x60\x82\x61\x82\x62");
+    EXPECT_EQ(Utf8ToAnsi("Łódź"), "??d?");
   }
 }
 
@@ -90,6 +132,8 @@
       {"room for the terminator only", L"Desk clock", 1, L""},
       {"a surrogate pair at the cut", L"ab\U0001F600c", 4, L"ab"},
       {"a surrogate pair that fits", L"ab\U0001F600c", 5, L"ab\U0001F600"},
+      {"a surrogate pair that ends the text", L"ab\U0001F600", 5, L"ab\U0001F600"},
+      {"room for half a surrogate pair only", L"\U0001F600", 2, L""},
       {"empty", L"", 8, L""},
   };
   for (const Case& c : cases) {
@@ -97,12 +141,18 @@
     wchar_t buffer[80];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     CopyToBuffer(c.text, buffer, c.size);
-    EXPECT_EQ(std::wstring(buffer), c.expected);
-    EXPECT_EQ(buffer[c.size], L'#') << "nothing written past the buffer";
+    // Looked for within the size only, so that a missing terminator fails here and is not read past.
+    wchar_t* const limit = buffer + c.size;
+    wchar_t* const terminator = std::find(buffer, limit, L'\0');
+    EXPECT_TRUE(terminator != limit) << "terminated within the buffer";
+    EXPECT_EQ(std::wstring(buffer, terminator), c.expected);
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](wchar_t unit) { return unit == L'#'; }))
+        << "nothing written past the buffer";
   }
   wchar_t untouched[2] = {L'#', L'#'};
   CopyToBuffer(L"Desk clock", untouched, 0);
   EXPECT_EQ(untouched[0], L'#') << "no room at all";
+  EXPECT_EQ(untouched[1], L'#') << "no room at all";
   CopyToBuffer(L"Desk clock", nullptr, 10);
 }
 
